When several downloaders fetch the same address at once under different filenames, only the one that sent the request has its cache file read and written. The others get the bytes, but nothing is kept under their names, and a current copy they already hold doesn't prevent a full transfer.

Each usable filename in a joined download should end up with the body, and a current copy under any name joined when the reply's headers arrive should serve everyone. In that case, success should report "file not updated" or "file updated" according to each downloader's own file. A joined downloader without a usable filename keeps sharing the requester's status.

The problem comes from how joining works. In `download()`, a downloader whose `url_` matches one already in the list is added to that list and returns without a request of its own. From then on, one object, the one that owns the connection, acts for everybody. That is fine for the bytes, because `callEventObjects` copies them to the others. It is not fine for the cache, because both cache functions look only at the `filename_` of the object they run on.

`storeResponse` calls `cachePathForFileName(filename_)` and writes that one body file with its header file. A joined downloader that asked for the same address under another name receives `responseData_`, but no file appears under its name. On its next run it finds no stored copy and needs a full download, although the program held the right bytes a moment earlier.

The reading side has the mirror image of this gap. `didReceiveResponse` asks `storedCopyIsCurrent` for the requesting downloader only. If that one has no stored copy but a joined one has a perfectly current file, the function returns and the transfer goes on. Whether the network is spared therefore depends on which downloader happened to start first.

The status is affected as well. When the requester's copy is current, `callEventObjects` hands its "file not updated" to everyone, including a downloader whose own file does not exist. Once the missing files are written, that text would be wrong for them, because their file has just been created. So I want the status to follow each downloader's own file whenever a stored copy serves the group.

Take two downloaders of one address, the first with `a.xml` and the second with `b.xml`, no stored copies, and a successful reply with the body `hello`. Under the present lines, `storeResponse` writes `a.xml` and `a.xml.plist` and nothing for `b.xml`. Under the new lines it collects both names and writes both pairs, and both downloaders still get the same shared success status.

Now suppose `a.xml` is current and `b.xml` is missing. Today the transfer is cancelled, both downloaders report "file not updated", and `b.xml` stays missing. Afterwards the transfer is still cancelled, `b.xml` is written from the stored bytes, the first reports "file not updated" and the second "file updated". With the roles swapped, so that only `b.xml` is current, today's code carries on with the transfer, whereas the new code cancels it and gives the first "file updated" and the second "file not updated".

One alternative is to join only when the filenames match as well, so that each name has its own transfer. That would be a smaller change, but it sends the same request twice, which is exactly what joining exists to avoid. Another is to let every joined downloader write its own file after delivery, but by then the event handlers may already have run, and a handler that looks for its file would not find it. Writing before `callEventObjects` keeps the order that the requester's file has today.

I keep `storedCopyIsCurrent` as a question about one downloader and call it on each member of the group, which private access within the class allows. The class declaration can then stay as it is, and the shared pieces become file-local helpers: one that lists the downloaders of an address, and one that writes a cache entry under a given name. The listing helper also replaces the hand-written search in `download()` and the collecting loop in `callEventObjects`.

Names often repeat. The picture callers, such as `ContentCell` and `DataStorageImages`, derive the filename with `SimpleDM::cacheFileNameForURL(url)`, so their downloaders of one address share one name. Reading the same property list and body once per downloader would be wasteful, so I record the answer per name in a map and look at each name once. The storing side uses a set for the same reason. For these callers, the files and statuses come out as they do now.

Since more files may be examined per reply, I also reorder `storedCopyIsCurrent`. At present it reads the property list and the whole body before it compares "Last-Modified". I move the body read to the end, after the dates agree and a stored length exists. The conditions themselves stay the same, including the case where a missing body file counts as an empty text and is compared with the stored length.

When a stored copy is spread to another name, the header file written beside it holds the fields of the reply just received, not those of the older property list. That matches what `responseHeaderFields_` already holds next to stored bytes. Its "Last-Modified" equals the stored one by definition. If its "Content-Length" is absent or disagrees with the body, the new copy simply fails the length check next time and a full download follows, so wrong data is never served because of it.

A filename that `cachePathForFileName` refuses needs a clear rule, because such a downloader has no file to report on. The writing helper skips it. If it is a joined downloader, it takes the requester's status, as it does today. If it is the requester, its status is "file updated" when somebody else's copy serves the group, which is also what a completed successful transfer gives.

To carry individual statuses through `callEventObjects`, I let it fill in `statuses_` only for joined downloaders whose `statuses_` is still empty. That relies on the value being empty while a download is under way, so `download()` resets it before adding the object to the list. Without the reset, an object started again after an earlier error would keep the old text. Failures and completed transfers set only the requester's status, so the others are empty at that point and share it as before.

The order of operations in `didReceiveResponse` matters. All names must be judged before any file is written. Otherwise, a freshly written file would look current to a later downloader of the same name. Cancelling may also release the connection's hold on the object, so the existing `self` stays, and after the cancel I use only member data, not the `response` reference. A downloader that joins after the headers have arrived misses the reuse check, but its name is still written when the body is stored.

Tests should pin down the two-name cases: both files present after a fresh download, the missing file created when only the requester's copy is current, and the transfer spared when only the joined copy is current, each with its own status. They should also cover two downloaders with the same name both reporting "file not updated", a joined downloader with an empty filename sharing the requester's status, and an error still reaching every joined downloader.

@@ -1,6 +1,8 @@
 #include "data/SimpleDM.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "data/Localized.h"
@@ -32,6 +34,26 @@
 
 constexpr const char* kHeaderFileSuffix = ".plist";
 
+// The downloaders of one address, in start order: the one that sent the request, then those that joined it.
+DownloadList downloadersOf(const std::string& url) {
+    DownloadList found;
+    for (const auto& downloader : downloads()) {
+        if (downloader->url() == url) found.push_back(downloader);
+    }
+    return found;
+}
+
+// Keeps a body and its reply's headers under `filename`; a name that is not used for caching is passed over.
+void writeCopy(const std::string& filename, const std::string& body, const Value& headers) {
+    auto cacheFile = SimpleDM::cachePathForFileName(filename);
+    if (!cacheFile) return;
+    // Failures to write are not reported: a missing copy only means a full download next time. The copy can be
+    // fetched again and is checked against its stored length before use, so the write does not wait for the disk.
+    if (platform::writeFileAtomically(*cacheFile, body, 0600, platform::WriteDurability::Replaceable))
+        platform::PropertyList::writeFile(cacheFile->string() + kHeaderFileSuffix, headers,
+                                          platform::PropertyList::Format::XML, platform::WriteDurability::Replaceable);
+}
+
 }  // namespace
 
 std::shared_ptr<SimpleDM> SimpleDM::create() {
@@ -75,10 +97,9 @@
         invokeEvent();
         return;
     }
-    auto& list = downloads();
-    bool joined = false;
-    for (auto& other : list) joined = joined || other->url_ == url_;
-    list.push_back(self);
+    bool joined = !downloadersOf(url_).empty();
+    statuses_ = Value::object();  // empty while under way: callEventObjects fills in what is still empty
+    downloads().push_back(self);
     if (joined) return;
 
     platform::HttpRequest request(url_);
@@ -93,21 +114,22 @@
 
 bool SimpleDM::storedCopyIsCurrent(const platform::HttpResponse& response, std::string& storedBody) const {
     auto cacheFile = cachePathForFileName(filename_);
-    if (!cacheFile) return false;
+    auto newModified = response.header("Last-Modified");
+    if (!cacheFile || !newModified) return false;
     auto storedHeaders = platform::PropertyList::readDictionary(cacheFile->string() + kHeaderFileSuffix);
-    storedBody = platform::readFile(*cacheFile).value_or("");
     if (!storedHeaders) return false;
     const Value* storedModified = platform::values::findCaseInsensitive(*storedHeaders.value, "Last-Modified");
-    auto newModified = response.header("Last-Modified");
-    if (!storedModified || !storedModified->is_string() || !newModified) return false;
+    if (!storedModified || !storedModified->is_string()) return false;
     if (storedModified->get<std::string>() != *newModified) return false;
     // The stored copy is written without waiting for the disk, so a power cut may leave it short or empty: it is
     // used only when its stored length says it is whole.
     const Value* storedLength = platform::values::findCaseInsensitive(*storedHeaders.value, "Content-Length");
     if (!storedLength) return false;
     auto length = platform::values::textOf(*storedLength);
-    return length && !length->empty() &&
-           platform::text::integerValue(*length) == static_cast<long long>(storedBody.size());
+    if (!length || length->empty()) return false;
+    // Read last: several names may be looked at for one reply, and most outdated copies are refused by now.
+    storedBody = platform::readFile(*cacheFile).value_or("");
+    return platform::text::integerValue(*length) == static_cast<long long>(storedBody.size());
 }
 
 void SimpleDM::didReceiveResponse(platform::URLConnection& connection, const platform::HttpResponse& response) {
@@ -116,13 +138,33 @@
     statusCode_ = response.statusCode();
     responseHeaderFields_ = response.headers().toValue();
 
-    std::string storedBody;
-    if (!storedCopyIsCurrent(response, storedBody)) return;
+    // One current copy serves every downloader of the address, whichever of their names it is kept under. Each
+    // name is looked at once, and all of them before anything is written.
+    auto downloaders = downloadersOf(url_);
+    std::map<std::string, bool> currentByName;
+    std::optional<std::string> storedBody;
+    for (const auto& downloader : downloaders) {
+        auto [entry, added] = currentByName.try_emplace(downloader->filename_, false);
+        if (!added) continue;
+        std::string body;
+        entry->second = downloader->storedCopyIsCurrent(response, body);
+        if (entry->second && !storedBody) storedBody = std::move(body);
+    }
+    if (!storedBody) return;
+
     auto self = this->self<SimpleDM>();  // cancelling releases the connection's hold on us
     connection.cancel();
     connection_.reset();
-    statuses_ = Value{{kSuccessKey, kFileNotUpdated}};
-    responseData_ = std::move(storedBody);
+    responseData_ = std::move(*storedBody);
+    for (const auto& [name, current] : currentByName) {
+        if (!current) writeCopy(name, responseData_, responseHeaderFields_);
+    }
+    // The status speaks of the downloader's own file; one that joined without a file takes ours on delivery.
+    for (const auto& downloader : downloaders) {
+        if (downloader.get() != this && !cachePathForFileName(downloader->filename_)) continue;
+        bool current = currentByName.at(downloader->filename_);
+        downloader->statuses_ = Value{{kSuccessKey, current ? kFileNotUpdated : kFileUpdated}};
+    }
     callEventObjects();
 }
 
@@ -160,33 +202,27 @@
 }
 
 void SimpleDM::storeResponse() const {
-    auto cacheFile = cachePathForFileName(filename_);
-    if (!cacheFile) return;
-    // Failures to write are not reported: a missing copy only means a full download next time. The copy can be
-    // fetched again and is checked against its stored length before use, so the write does not wait for the disk.
-    if (platform::writeFileAtomically(*cacheFile, responseData_, 0600, platform::WriteDurability::Replaceable))
-        platform::PropertyList::writeFile(cacheFile->string() + kHeaderFileSuffix, responseHeaderFields_,
-                                          platform::PropertyList::Format::XML, platform::WriteDurability::Replaceable);
+    // Our own name and those of the downloaders that joined us, each written once.
+    std::set<std::string> names{filename_};
+    for (const auto& downloader : downloadersOf(url_)) names.insert(downloader->filename_);
+    for (const auto& name : names) writeCopy(name, responseData_, responseHeaderFields_);
 }
 
 void SimpleDM::finishWithError(const char* key) { statuses_ = Value{{kErrorMessageKey, localized(key)}}; }
 
 void SimpleDM::callEventObjects() {
     auto self = this->self<SimpleDM>();
-    auto& list = downloads();
-    DownloadList collected;
-    for (auto& other : list) {
-        if (other->url_ != url_) continue;
-        if (other.get() != this) {
-            other->statuses_ = statuses_;
-            other->responseData_ = responseData_;
-            other->statusCode_ = statusCode_;
-            other->responseHeaderFields_ = responseHeaderFields_;
-        }
-        collected.push_back(other);
-    }
-    std::erase_if(list, [&](const std::shared_ptr<SimpleDM>& other) { return other->url_ == url_; });
-    for (auto& downloader : collected) downloader->invokeEvent();
+    auto downloaders = downloadersOf(url_);
+    for (auto& other : downloaders) {
+        if (other.get() == this) continue;
+        // A status of its own (didReceiveResponse) stays; otherwise ours holds for all.
+        if (other->statuses_.empty()) other->statuses_ = statuses_;
+        other->responseData_ = responseData_;
+        other->statusCode_ = statusCode_;
+        other->responseHeaderFields_ = responseHeaderFields_;
+    }
+    std::erase_if(downloads(), [&](const std::shared_ptr<SimpleDM>& other) { return other->url_ == url_; });
+    for (auto& downloader : downloaders) downloader->invokeEvent();
 }
 
 void SimpleDM::invokeEvent() {
